An arpeggio part can only play the four notes of the bar's chord. A pattern that counts past either end just repeats the highest or lowest note, so a run flattens out. Let indices above 3 carry on into higher octaves and negative ones into lower octaves, for two more rounds of the chord each way. Runs must keep rising or falling even on widely spread chords. Indices 0 to 3 must sound as they do now.

In the `PartKind::Arpeggio` case, `n.pitch` is clamped to 0..3 before it indexes `bar.chord`. That keeps the array access safe, but an index outside the range only doubles an end note. With the chord 57, 60, 64, 67, index 4 gives 67, the same as index 3, and index -1 gives 57, the same as index 0. `part.transpose` does not help within a pattern, because the `hz` lambda adds it to every note of the part. A run across two octaves therefore needs a second part or a written-out melody.

The index already has an obvious meaning beyond the chord: keep counting, and start the chord again in another octave. Indices 0..3 come out as the chord's own notes, so patterns within that range keep their pitches. I put the calculation in a small function next to `RenderPart`, which leaves the switch case as a single `AddTone` call. For the chord above, index 4 becomes 69 and index -1 becomes 55. C++ division and remainder round towards zero, so a negative index needs its remainder brought into 0..3 before I work out which copy of the chord it falls in. Otherwise -1 would index the array at -1.

Shifting each copy by a fixed 12 semitones is the simplest choice, but it fails on a chord that spans an octave or more. With 45, 52, 60, 64, index 4 would give 57, which is below the 64 before it, so a rising run would drop back. I shift instead by the smallest number of whole octaves that exceeds the chord's span. That span is 19 semitones, so the shift is 24 and index 4 gives 69. A span of exactly 12 also gets 24, because a shift of 12 would repeat the top note. This relies on chords being written lowest note first, which is how `TuneBar` defines them.

I still want a limit, because an unbounded index could ask for absurdly high or low frequencies. Two copies on each side allow indices -8..11, and anything further out plays the outermost note, in the same spirit as the present clamp. For the first chord, index 12 gives 91, the same as index 11. The comment about 5 playing the highest note stops being true and has to go with the clamp.

The game's clips and the clip library test both go through `RenderTune`, so any existing piece with an arpeggio index outside 0..3 will sound different. I still have to check the tune data for such indices. A test should pin down that indices 0..3 render as before and that 4 and -1 match chord notes one octave away for a narrow chord. It should also cover a chord wider than an octave, and check that 12 renders the same as 11.

@@ -35,6 +35,23 @@
     }
 }
 
+// The MIDI note that an arpeggio's `index` stands for. 0..3 are the chord's own notes, lowest first,
+// and the count goes on past both ends: 4 is the lowest note again, higher up, and -1 the highest
+// note, lower down.
+int ArpeggioPitch(const std::array<int, 4>& chord, int index) {
+    constexpr int kNotes = 4;
+    // Copies of the chord on each side of it; an index further out plays the outermost note.
+    constexpr int kReach = 2;
+    const int i = std::clamp(index, -kReach * kNotes, (kReach + 1) * kNotes - 1);
+    // `%` rounds towards zero, so a negative remainder is brought into 0..3.
+    const int k = (i % kNotes + kNotes) % kNotes;
+    const int copy = (i - k) / kNotes;
+    // The copies lie as many whole octaves apart as it takes to clear the chord's span. One octave
+    // would make a run fall back or repeat a note where the chord is an octave wide or more.
+    const int step = 12 * ((chord.back() - chord.front()) / 12 + 1);
+    return chord[static_cast<std::size_t>(k)] + copy * step;
+}
+
 void RenderPart(const Tune& tune, const TunePart& part, Stereo& out) {
     const Tempo beat{tune.bpm};
     const auto hz = [&](int midi) { return MidiHz(static_cast<float>(midi + part.transpose)); };
@@ -52,13 +69,9 @@
             const double t = beat(start + n.beat), len = beat(n.beats) * part.gate;
             switch (part.kind) {
                 case PartKind::Bass: AddTone(out, t, len, hz(bar.root + n.pitch), n.vel, n.pan, part.patch); break;
-                case PartKind::Arpeggio: {
-                    // The chord has four notes, so an index outside 0..3 is pulled in: 5 plays the
-                    // highest note.
-                    const std::size_t k = static_cast<std::size_t>(std::clamp(n.pitch, 0, 3));
-                    AddTone(out, t, len, hz(bar.chord[k]), n.vel, n.pan, part.patch);
+                case PartKind::Arpeggio:
+                    AddTone(out, t, len, hz(ArpeggioPitch(bar.chord, n.pitch)), n.vel, n.pan, part.patch);
                     break;
-                }
                 case PartKind::Chords: {
                     std::array<float, 4> notes{};
                     for (std::size_t k = 0; k < notes.size(); ++k) notes[k] = hz(bar.chord[k]);
